The SVG tests look for chosen fragments of the text, such as the XML declaration, a few attributes and the closing `</svg>`. A document with an element left open, or with a raw ampersand outside those fragments, still passes, although a viewer would refuse it.

We want the SVG tests to check that the whole document is well formed: tags nested and closed in order, no bare ampersands, no control characters that XML forbids. This should cover the geometry, stress and reinforcement drawings of the example, and texts with special characters, including one with subscripts.

`ScreenLookDocument` asks whether `svg` starts with `<?xml`, contains certain attributes and ends with `</svg>\n`. `TextsCannotBreakTheDocument` asks whether one escaped text appears somewhere in the output. Each of these is a substring test, so it says nothing about the characters between the matches. An SVG file is XML, and a single mistake between two matched fragments is enough for a strict parser to reject the whole picture.

Take a document that holds `<svg><g><line/></svg>` with the usual declaration and attributes. The present checks find the fragments they look for, see `</svg>\n` at the end and pass. With a tag walk, the stack holds `svg` and `g` when `</svg>` arrives, so the closing name `svg` is compared with `g` and the expectation fails. After that pop `svg` is still on the stack, so the final check for unclosed elements fails as well.

I am adding a helper, `ExpectWellFormedSvg`, that reads the document in two passes. The first goes over the characters: it rejects anything below 0x20 except tab, line feed and carriage return, and it requires every ampersand to reach a semicolon before another ampersand, a `<` or a quote. The second goes over the tags and keeps the open element names on a stack. Declarations and comments are skipped, self-closing tags leave the stack alone, and a closing tag has to match the name on top.

An XML library would check more, but it would bring a dependency into the tests for a document that our own writer produces. More `svg.find` calls would not help either, because each one pins a fragment and none can show that the fragments fit together. A small walker is enough here. It is not a full parser: it does not validate attributes or entity names, and it takes the first `>` as the end of a tag, so an attribute value holding a literal `>` would confuse it. That character is legal there, so the helper's comment states the restriction.

The checks should pass with the program as it stands. `TSvgCanvas::Finish` promises the complete document, and the existing test already expects `<`, `&`, `"` and `>` to come out as entities. Bytes of multi-byte UTF-8 characters are compared as `unsigned char`, so Greek letters and Croatian text are not mistaken for control characters. A failed expectation must not lead to an access out of range, so a missing `>` and a closing tag with an empty stack are `ASSERT` checks that leave the helper.

The geometry drawing alone is a narrow sample. The contact pressure drawing and the reinforcement sheet are built from the calculation's result and probably carry other symbols and texts. I therefore add a test that calculates the example once and sends the drawings for `GEOMETRIJA`, `NAPREZANJA` and `NACRT` through `ToSvg`, with a `SCOPED_TRACE` so that a failure names the drawing. `Calculate` has to run first, because `BuildDrawingByKey` takes its result.

The text in `TextsCannotBreakTheDocument` has no subscript, so it leaves open whether escaping also holds when a text is split. `SplitRuns` divides `N_Ed<N_Rd&1` into `N`, subscript `Ed`, `<N`, subscript `Rd` and `&1`, which puts a special character at the start of two separate runs. If `&1` were written raw, the ampersand would meet the next `<` before any semicolon and fail; written as `&amp;1`, it passes. A raw `<N` would swallow the following markup up to its `>`, and the check for a second `<` inside a tag catches that.

I add this text after the existing expectation on `svg`, so that check keeps working on the same document. The second rendering contains both texts, so one call to the helper covers the control character and the split runs together. I leave out how the writer marks up a subscript, because pinning that would tie the test to a choice that well-formedness does not depend on.

@@ -103,6 +103,35 @@
     }
 }
 
+// Walks an SVG document; fails the test on tags that are not closed in order, on a bare ampersand
+// and on a control character that XML forbids. Attribute values must not hold a literal '>'.
+void ExpectWellFormedSvg(const std::string& svg) {
+    for (std::size_t i = 0; i < svg.size(); ++i) {
+        const auto c = static_cast<unsigned char>(svg[i]);
+        EXPECT_TRUE(c >= 0x20 || c == '\t' || c == '\n' || c == '\r') << "control character at " << i;
+        if (c != '&') continue;
+        const std::size_t end = svg.find_first_of(";&<\"", i + 1);
+        EXPECT_TRUE(end != std::string::npos && svg[end] == ';') << "bare ampersand at " << i;
+    }
+    std::vector<std::string> open;  // names of the elements not yet closed, innermost last
+    std::size_t at = 0;
+    while ((at = svg.find('<', at)) != std::string::npos) {
+        const std::size_t end = svg.find('>', at);
+        ASSERT_NE(end, std::string::npos) << "the tag at " << at << " does not end";
+        const std::string tag = svg.substr(at + 1, end - at - 1);
+        EXPECT_EQ(tag.find('<'), std::string::npos) << "'<' inside the tag at " << at;
+        if (tag.starts_with('/')) {
+            ASSERT_FALSE(open.empty()) << "nothing to close at " << at;
+            EXPECT_EQ(tag.substr(1), open.back()) << "closed out of order at " << at;
+            open.pop_back();
+        } else if (!tag.starts_with('?') && !tag.starts_with('!') && !tag.ends_with('/')) {
+            open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+        }
+        at = end;
+    }
+    EXPECT_TRUE(open.empty()) << open.size() << " elements left open";
+}
+
 TDrawing ExampleGeometry() {
     TVornakInput in;
     SetExampleData(in);
@@ -217,6 +246,7 @@
 
 TEST(Svg, ScreenLookDocument) {
     const std::string svg = ToSvg(ExampleGeometry(), 1600);
+    ExpectWellFormedSvg(svg);
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_NE(svg.find("width=\"1600\""), std::string::npos);
     EXPECT_NE(svg.find("font-family=\"Arial, 'Liberation Sans'"), std::string::npos);
@@ -229,6 +259,20 @@
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
+TEST(Svg, EveryDrawingOfTheExampleIsWellFormed) {
+    TVornakInput in;
+    SetExampleData(in);
+    TCalcResult r;
+    TReport rep;
+    Calculate(in, r, rep);
+    for (const char* key : {"GEOMETRIJA", "NAPREZANJA", "NACRT"}) {
+        SCOPED_TRACE(key);
+        TDrawing d;
+        BuildDrawingByKey(key, in, r, d);
+        ExpectWellFormedSvg(ToSvg(d, 1600));
+    }
+}
+
 TEST(Svg, TextsCannotBreakTheDocument) {
     TDrawing d;
     d.AddLine(lyKontura, 0, 0, 1000, 1000);
@@ -237,6 +281,10 @@
     // The <, &, " and > characters become entities, and the control character \x01 does not appear
     // in the expected output.
     EXPECT_NE(svg.find(">a&lt;b &amp; &quot;c&quot;&gt;</text>"), std::string::npos) << svg;
+
+    // Here the special characters open the runs "<N" and "&1" that follow the subscripts.
+    d.AddText("N_Ed<N_Rd&1", THAlign::Left, 0, 200, 10, TVAlign::Baseline, 0, lyTekst);
+    ExpectWellFormedSvg(ToSvg(d, 500));
 }
 
 }  // namespace
